The served-folder test asks for its WMS maps and its point queries in version 1.1.1 only. Clients that speak WMS 1.3.0 name the coordinate system with a different parameter, give the clicked pixel under other names, and send latitude first in EPSG:4326. A folder could fail them while the test stays green. Please cover GetMap in 1.3.0 for EPSG:4326 and EPSG:3857, and GetFeatureInfo in 1.3.0 for EPSG:4326, as HTML and as GML, on every served layer. The 1.3.0 maps must show the same picture as their 1.1.1 counterparts, and the closing count should account for every request.

The test builds its WMS map requests and its point queries from two lambdas, getMap and featureInfo, and both put 1.1.1 in VERSION. The legend request beside them already uses 1.3.0, so the server is asked in that version, but not for the two operations a map viewer uses most. Drawing a map and clicking on it are tested only in the older dialect.

The difference between the versions is more than a number. In 1.3.0 the coordinate system travels in CRS instead of SRS, the clicked pixel travels in I and J instead of X and Y, and the box follows the axis order of the system itself. For EPSG:4326 that means latitude before longitude. For EPSG:3857 the order stays x before y.

A box shows what is at stake. Suppose a layer's EPSG:4326 box is "-8,37,-7,38", in the order minx, miny, maxx, maxy. The present getMap sends exactly that with version 1.1.1, which is right. A 1.3.0 request has to send "37,-8,38,-7" for the same ground. If the first text went out in a 1.3.0 request, it would mean latitudes -8 to -7 and longitudes 37 to 38, a place on another continent.

That mistake is also hard to notice. A server asked for an area without points still answers 200 with a valid PNG, just an empty one. The present image check only decodes the body as PNG and looks for a null image, so it would accept the blank picture. Adding 1.3.0 requests under that check alone would prove that the server answers, but not that it draws the right area.

So a 1.3.0 map needs something to be compared with, and the 1.1.1 map of the same layer is the natural reference. Both requests describe the same box, in the same system, at 300 by 300 pixels and in the same format, and the same mapserv draws both. The two decoded images should therefore be equal pixel for pixel. I compare the QImage objects rather than the bytes, because the picture matters and not the way the file is compressed.

To say which map is the reference, Request gets a fifth field, sameMapAs, which holds the name of the earlier request. It has an empty default, so the existing entries with four values keep their meaning. Each decoded image goes into a hash under its request's name, and the hash is declared inside the layer loop, so a picture of one layer can never serve as the reference for another.

The comparison depends on order, since the 1.1.1 map has to be drawn before its 1.3.0 counterpart. I put the new entries after the GetFeatureInfo ones. If someone later moves them ahead of their reference, or misspells its name, the hash returns a null image. A decoded 1.3.0 picture does not equal a null image, so the check fails instead of passing silently.

I considered giving getMap and featureInfo a version argument. Between the versions, the system parameter changes name, the box changes order and the pixel parameters change name, so nearly every branch would sit in the middle of a plain parameter list. Separate lambdas, getMap13 and featureInfo13, let each list read as the request it sends. What they share is the box, and that lives in box13.

box13 takes the text of the layer's box, splits it at the commas and, for EPSG:4326, exchanges the first two and the last two values. Working on the text avoids converting to a number and back, so the 1.3.0 request carries the same digits as the 1.1.1 one. That matters for an exact comparison, because a rounded edge could move a point by a pixel. If the layer has no box for the system, the result is an empty text, just as getMap gives.

I limit the new requests to EPSG:4326 and EPSG:3857 on purpose. They are the two systems web clients use most, and their order in 1.3.0 is settled: one is reversed and the other is not. The shape's own system varies with the map file, and its axis order in 1.3.0 would have to be looked up per code. An assumption about that order would make the test claim something it has not established.

For the point queries I ask at pixel 150, 150 of the 300-pixel image over the layer's whole box. The query in featureInfo is centred on the first point in the shape's own system, and repeating that in degrees would need a reprojection the test does not have. The new queries may therefore find samples or find none. What they pin down is that the 1.3.0 parameters are accepted and that the answer has the right type, and the checks for the declared charset and for well-formed XML apply to them as well. I pass the layer's title in map_pontos_metadata_descricao as featureInfo does, so the two versions differ only in what the standard changes and in the system, box, image size and pixel asked for.

The image comparison has a limit too: if a 1.1.1 map were blank, an equally blank 1.3.0 map would match it. The box comes from the layer's own capabilities, so the points should lie inside it, and the reference picture is probably not empty. The size check on the 1.3.0 image is a small addition that gives a clearer message than a failed comparison if the server ever ignores WIDTH or HEIGHT.

The closing count has to follow. Today it accepts nine checked requests per layer out of twelve, 45 for five layers. With four more there are sixteen per layer, which makes 80. An image is counted before its continue, a text answer is counted at the end of its checks, and a failed ASSERT leaves the test before the count is read. A run that reaches the end has therefore counted every request, so an exact comparison is justified and a loose floor would only hide a request that is skipped later.

Besides the one above the closing count, two comments need to change along with this. The one above the image branch says that an image is checked only by decoding it, which stops being true for the 1.3.0 maps. The one above the request list gives the number twelve. The existing 1.1.1 requests keep their parameters and their expected answers, so the older dialect stays covered exactly as before and also gains the role of reference.

@@ -386,6 +386,8 @@
         QList<std::pair<QString, QString>> parameters;
         QString type; // the Content-Type's start
         Body body;
+        // For a map: the earlier request whose picture this one must repeat; empty when there is none.
+        QString sameMapAs = {};
     };
     int checked = 0;
     for (const ServedLayer& layer : layers) {
@@ -405,8 +407,31 @@
                                    .arg(point.y() - 100, 0, 'f', 3)
                                    .arg(point.x() + 100, 0, 'f', 3)
                                    .arg(point.y() + 100, 0, 'f', 3);
-        // BBOX is the layer's box in the system asked for. A system that GetCapabilities listed no
-        // box for gets an empty BBOX.
+        // The layer's box as WMS 1.3.0 wants it: in the axis order of the system itself. EPSG:4326
+        // puts latitude first, so "-8,37,-7,38" becomes "37,-8,38,-7"; EPSG:3857 keeps x first.
+        auto box13 = [&](const QString& system) {
+            QStringList sides = layer.boxes.value(system).split(QLatin1Char(','));
+            if (system == QLatin1String("EPSG:4326") && sides.size() == 4) {
+                sides.swapItemsAt(0, 1);
+                sides.swapItemsAt(2, 3);
+            }
+            return sides.join(QLatin1Char(','));
+        };
+        // The map of getMap below, asked in WMS 1.3.0: CRS in place of SRS, and the box of box13.
+        auto getMap13 = [&](const QString& system) {
+            return QList<std::pair<QString, QString>>{{QStringLiteral("SERVICE"), QStringLiteral("WMS")},
+                                                      {QStringLiteral("VERSION"), QStringLiteral("1.3.0")},
+                                                      {QStringLiteral("REQUEST"), QStringLiteral("GetMap")},
+                                                      {QStringLiteral("LAYERS"), layer.name},
+                                                      {QStringLiteral("STYLES"), QString()},
+                                                      {QStringLiteral("CRS"), system},
+                                                      {QStringLiteral("BBOX"), box13(system)},
+                                                      {QStringLiteral("WIDTH"), QStringLiteral("300")},
+                                                      {QStringLiteral("HEIGHT"), QStringLiteral("300")},
+                                                      {QStringLiteral("FORMAT"), QStringLiteral("image/png")}};
+        };
+        // BBOX is the layer's box in the system asked for, x before y as WMS 1.1.1 has it. A
+        // system that GetCapabilities listed no box for gets an empty BBOX.
         auto getMap = [&](const QString& system) {
             return QList<std::pair<QString, QString>>{{QStringLiteral("SERVICE"), QStringLiteral("WMS")},
                                                       {QStringLiteral("VERSION"), QStringLiteral("1.1.1")},
@@ -418,6 +443,25 @@
                                                       {QStringLiteral("WIDTH"), QStringLiteral("300")},
                                                       {QStringLiteral("HEIGHT"), QStringLiteral("300")},
                                                       {QStringLiteral("FORMAT"), QStringLiteral("image/png")}};
+        };
+        // A click in WMS 1.3.0, where the pixel is I and J: the middle of the layer's whole box,
+        // whether or not a sample lies there.
+        auto featureInfo13 = [&](const QString& system, const QString& format) {
+            return QList<std::pair<QString, QString>>{{QStringLiteral("SERVICE"), QStringLiteral("WMS")},
+                                                      {QStringLiteral("VERSION"), QStringLiteral("1.3.0")},
+                                                      {QStringLiteral("REQUEST"), QStringLiteral("GetFeatureInfo")},
+                                                      {QStringLiteral("LAYERS"), layer.name},
+                                                      {QStringLiteral("QUERY_LAYERS"), layer.name},
+                                                      {QStringLiteral("STYLES"), QString()},
+                                                      {QStringLiteral("CRS"), system},
+                                                      {QStringLiteral("BBOX"), box13(system)},
+                                                      {QStringLiteral("WIDTH"), QStringLiteral("300")},
+                                                      {QStringLiteral("HEIGHT"), QStringLiteral("300")},
+                                                      {QStringLiteral("I"), QStringLiteral("150")},
+                                                      {QStringLiteral("J"), QStringLiteral("150")},
+                                                      {QStringLiteral("INFO_FORMAT"), format},
+                                                      {QStringLiteral("FEATURE_COUNT"), QStringLiteral("50")},
+                                                      {QStringLiteral("map_pontos_metadata_descricao"), layer.title}};
         };
         // The query is made at the centre of `around` in the shape's own system. The last
         // parameter passes the layer's title as a plain request parameter, encoded like the rest.
@@ -438,8 +482,10 @@
                                                       {QStringLiteral("FEATURE_COUNT"), QStringLiteral("50")},
                                                       {QStringLiteral("map_pontos_metadata_descricao"), layer.title}};
         };
-        // Twelve requests cover each WMS and WFS answer type, each with the Content-Type prefix
-        // and body kind it must have.
+        // The pictures of this layer by the name of their request, for sameMapAs.
+        QHash<QString, QImage> drawnMaps;
+        // Sixteen requests cover each WMS and WFS answer type, maps and clicks in WMS 1.1.1 and
+        // 1.3.0, each with the Content-Type prefix and body kind it must have.
         const QList<Request> requests{
             {QStringLiteral("GetCapabilities"),
              {{QStringLiteral("SERVICE"), QStringLiteral("WMS")},
@@ -470,6 +516,16 @@
             {QStringLiteral("GetFeatureInfo html"), featureInfo(QStringLiteral("text/html")),
              QStringLiteral("text/html"), Body::Html},
             {QStringLiteral("GetFeatureInfo GML"), featureInfo(QStringLiteral("application/vnd.ogc.gml")),
+             QStringLiteral("application/vnd.ogc.gml"), Body::Xml},
+            {QStringLiteral("GetMap 1.3.0 in EPSG:4326"), getMap13(QStringLiteral("EPSG:4326")),
+             QStringLiteral("image/png"), Body::Png, QStringLiteral("GetMap in EPSG:4326")},
+            {QStringLiteral("GetMap 1.3.0 in EPSG:3857"), getMap13(QStringLiteral("EPSG:3857")),
+             QStringLiteral("image/png"), Body::Png, QStringLiteral("GetMap in EPSG:3857")},
+            {QStringLiteral("GetFeatureInfo 1.3.0 html"),
+             featureInfo13(QStringLiteral("EPSG:4326"), QStringLiteral("text/html")), QStringLiteral("text/html"),
+             Body::Html},
+            {QStringLiteral("GetFeatureInfo 1.3.0 GML"),
+             featureInfo13(QStringLiteral("EPSG:4326"), QStringLiteral("application/vnd.ogc.gml")),
              QStringLiteral("application/vnd.ogc.gml"), Body::Xml},
             {QStringLiteral("GetLegendGraphic"),
              {{QStringLiteral("SERVICE"), QStringLiteral("WMS")},
@@ -506,10 +562,19 @@
             EXPECT_EQ(answer.status, 200) << said;
             EXPECT_TRUE(answer.contentType.startsWith(request.type)) << answer.contentType.toStdString() << "\n"
                                                                      << said;
-            // An image is checked only by decoding it as PNG; continue skips the charset checks
-            // meant for text.
+            // An image is decoded as PNG and, where the request names another, compared with that
+            // one's picture; continue skips the charset checks meant for text.
             if (request.body == Body::Png) {
-                EXPECT_FALSE(QImage::fromData(answer.body, "PNG").isNull()) << said;
+                const QImage image = QImage::fromData(answer.body, "PNG");
+                EXPECT_FALSE(image.isNull()) << said;
+                drawnMaps.insert(request.what, image);
+                if (!request.sameMapAs.isEmpty()) {
+                    EXPECT_EQ(image.width(), 300);
+                    EXPECT_EQ(image.height(), 300);
+                    // A box in the wrong axis order still gives a valid PNG, but of other ground.
+                    EXPECT_TRUE(image == drawnMaps.value(request.sameMapAs))
+                        << "not the picture of " << request.sameMapAs.toStdString();
+                }
                 ++checked;
                 continue;
             }
@@ -556,9 +621,9 @@
             ++checked;
         }
     }
-    // Each request that reaches the end of its checks adds one, out of twelve per layer. The floor
-    // is nine per layer, 45 for five layers.
-    EXPECT_GE(checked, layers.size() * 9);
+    // Each request that reaches the end of its checks adds one, and a failed ASSERT leaves the test
+    // before this line. So all sixteen per layer are counted here, 80 for five layers.
+    EXPECT_EQ(checked, layers.size() * 16);
 }
 
 TEST_F(ServedFolder, TheFolderServesItsPageAndOpenLayersButNotItsData)
